The substitution tests call only the unbounded forms of SubstituteDelimitedNames and SubstituteInAttributeValues. The forms that take a maximum length and report through tooLong have no coverage here, although they stop variables from growing a value without limit. Please cover a result exactly at the limit, a result just over it, and a map where one value fits and another does not.

Both substitution functions have an overload with two more arguments, maxLength and tooLong. Its contract is that a value whose result would be longer than maxLength characters keeps its text and sets tooLong, so that chains of variables cannot grow a value without limit. The present tests never pass those arguments: the map calls, such as the one on the empty map none, stop at the delimiter. An off-by-one in the length comparison, or a text left half rewritten, would therefore go unnoticed.

For the single text I want a case where only the length of the result decides. With w set to "1200", the text "[$w$]" has five characters and its result "[1200]" has six. A limit of 5 must refuse it even though the input itself fits. The call returns false, tooLong becomes true and the text stays "[$w$]". A limit of 6 must accept the same text, giving true, a tooLong that stays false, and "[1200]". These two neighbouring limits fix the comparison as "longer than" and not "at least as long as". Today neither outcome is checked. Running the second call on the same CCharString also shows that the refused call leaves the text usable.

The map form needs its own test, because there the return value and tooLong answer different questions. With w set to "120" and a limit of 5, the value "$w$" becomes "120", while "$w$x$w$" would become "120x120", which has seven characters. I expect true because one value changes, and also true in tooLong because another is refused. The refused value has to stay whole: its first reference alone would fit, so a version that replaced as much as it could would leave a mixed text. A second pass then has only the refused value to work on, so it must return false and still set tooLong. The map follows its hash order and not the order of insertion, so I compare the complete contents through PairsOf and assume nothing about which value is visited first.

I set tooLong to false before each call. The contract says when it is set, but not that a successful call clears it, so a test that relied on clearing would demand more than is promised. For the same reason I leave out a text that is already over the limit and contains no known name, since the wording is about the result of a substitution and does not clearly settle that case.

A table of texts and limits would also work for the single text, but two calls on one string show the boundary more directly and need no further case struct. I prefer separate tests to additional checks in the existing ones, because a failure then names the bounded behaviour directly. No new include is needed, since the header that declares the unbounded forms declares these overloads too.

@@ -373,6 +373,24 @@
 	EXPECT_STREQ(text.GetString(), "a$$b");
 }
 
+TEST(NamedAttributesSubstitution, AResultLongerThanTheLimitLeavesTheTextAndIsReported)
+{
+	CNamedAttributes variables;
+	variables.SetValue("w", "1200");
+	// The text has five characters and its result "[1200]" six: the result is what must fit.
+	CCharString text("[$w$]");
+	bool tooLong = false;
+	EXPECT_FALSE(Pellix::Containers::SubstituteDelimitedNames(variables, text, '$', 5, tooLong));
+	EXPECT_TRUE(tooLong);
+	EXPECT_STREQ(text.GetString(), "[$w$]");
+
+	// A result of exactly the maximum length is accepted.
+	tooLong = false;
+	EXPECT_TRUE(Pellix::Containers::SubstituteDelimitedNames(variables, text, '$', 6, tooLong));
+	EXPECT_FALSE(tooLong);
+	EXPECT_STREQ(text.GetString(), "[1200]");
+}
+
 TEST(NamedAttributesSubstitution, OnlyAttributeValuesAreRewrittenAndTheResultSaysWhetherAnyChanged)
 {
 	CNamedAttributes variables;
@@ -399,6 +417,25 @@
 	EXPECT_FALSE(Pellix::Containers::SubstituteInAttributeValues(variables, none, '$'));
 }
 
+TEST(NamedAttributesSubstitution, AValueOverTheLimitKeepsItsTextWhileOthersAreRewritten)
+{
+	CNamedAttributes variables;
+	variables.SetValue("w", "120");
+	CNamedAttributes element;
+	element.SetValue("width", "$w$");
+	// Would become "120x120"; it stays whole although its first name alone would fit.
+	element.SetValue("size", "$w$x$w$");
+	bool tooLong = false;
+	EXPECT_TRUE(Pellix::Containers::SubstituteInAttributeValues(variables, element, '$', 5, tooLong));
+	EXPECT_TRUE(tooLong);
+	EXPECT_EQ(PairsOf(element), (std::map<std::string, std::string>{{"width", "120"}, {"size", "$w$x$w$"}}));
+
+	// Only the refused value is left: nothing changes, and it is reported again.
+	tooLong = false;
+	EXPECT_FALSE(Pellix::Containers::SubstituteInAttributeValues(variables, element, '$', 5, tooLong));
+	EXPECT_TRUE(tooLong);
+}
+
 TEST(NamedAttributesSubstitution, CopyNamedAttributesAddsEveryPairToTheTarget)
 {
 	CNamedAttributes source;
